The tests for the list of empty displays leave two questions open. They never check what a sentence with a bad checksum does to that list, so a damaged GSV could wrongly mark the satellite display as filled. After a restart with a new talker setting they check only how many entries remain, not which display got filled. Please pin down both: a damaged GSV is counted but leaves its display reported as empty until an intact one arrives, and a restart forgets earlier sentences and applies the new talker setting in either direction.

Missing tells a user which displays have no data, and its contract in the header is precise: an entry goes away once its sentence has come with a good checksum, from a talker the window reads. The present test covers the talker half of that rule. It counts kGga, whose checksum 47 matches, and then a GNGSV under GpsOnly, and it expects five entries with the GSV text among them. Nothing there counts a damaged sentence, so the checksum half is not tested at that point.

The second weakness is in the part after Begin with AllSystems. It expects Rows to be empty, counts one GNGSV and expects five entries. The comment concludes that the GN talker now counts, but the number alone does not prove it. Suppose Begin cleared the rows yet remembered the earlier GGA, and GNGSV were still ignored. Missing would then also have five entries, with GGA filled instead of GSV, and the test would pass for the wrong reason.

Two checks close that hole. Right after Begin, Missing must be back at six entries, which shows that the GGA from before is forgotten. After the GNGSV, the GSV text must be absent from the five that remain, which shows which display was filled. In the faulty case I describe, the first check would see 5 instead of 6, and the second would still find the GSV text. I also go back to GpsOnly and count the same GNGSV again. That must give six entries with the GSV text present, so a setting that only ever widens what is read would be caught too.

For the checksum rule I prefer a separate test, because it concerns the sentence rather than the talker setting. It uses GSV from the GP talker, which the default setting reads, so the checksum is the only reason for the display to stay empty. With "$GPGSV,1,1,00*00" the computed checksum is 79, so the line is damaged. The row should show a count of 1 with 1 bad checksum, while Missing keeps all six entries including the GSV one. Checking the row as well matters: without it, a line that was dropped altogether would satisfy the Missing checks.

The same text with its proper checksum then brings the row to a count of 2, still with 1 bad checksum, and Missing to five entries without the GSV text. A second damaged line follows and takes the row to 3 and 2. Missing has to stay at five, since an intact GSV has already come and later noise does not undo that. This order covers damage both before and after the good sentence.

The present code searches for the GSV text with std::find written out inside the assertion. The new checks need that search several times, in both the positive and the negative sense, so a small helper next to the constants is worthwhile, with the expected text held in one constant. I compare the full text, as the existing assertion does, so its strictness is unchanged. I do not spell out the texts of the other five entries, because the header quotes only the GSV one as an example, and a guess at the others would not be a sound expectation.

For the intact line I use test::Sealed, which appends the checksum of the text as written, so the sentence needs no hand-computed digits. SentenceView holds views into its line, so the sealed text has to stay alive while it is read, and a named string does that. Find returns a pointer into the rows, and I look the row up again after each Count rather than rely on that pointer surviving a change to the vector.

The description at the top says that Missing covers sentence types not yet counted. That is loose, since a damaged GSV is counted and its display still stays empty, so I reword it to name the checksum and the talker. The program itself needs no change: these expectations follow from the documented behaviour of Missing and Begin.

@@ -3,9 +3,9 @@
  * identifier, a count, the bad checksums and the last arrival time, with milliseconds supplied by
  * the caller rather than read from a clock. Rate is asked for at a stated time and follows the
  * receiver's own time fields, so arrival jitter does not move it. Missing names the displays that
- * stay empty for sentence types not yet counted, and UseOf says why a row is not read. Begin
- * clears the rows for a new talker setting, and identifiers beyond kMaxRows are folded into one
- * row.
+ * stay empty until their sentence comes with a matching checksum from a talker that is read, and
+ * UseOf says why a row is not read. Begin clears the rows for a new talker setting, and
+ * identifiers beyond kMaxRows are folded into one row.
  */
 #include "sealed.h"
 #include "sentence_stats.h"
@@ -34,6 +34,15 @@
 // A sentence whose checksum 47 matches, so each Count of it adds to the count but not to the bad
 // checksums.
 constexpr const char* kGga = "$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47";
+
+// The entry Missing gives until a GSV has come that the window reads.
+constexpr const char* kNoGsv = "no GSV: satellite columns and Sky tab empty";
+
+bool Misses(const SentenceStats& stats, std::string_view entry)
+{
+    const auto missing = stats.Missing();
+    return std::find(missing.begin(), missing.end(), entry) != missing.end();
+}
 
 TEST(SentenceStats, CountsRatesAndBadChecksumsPerIdentifierWithTheCallersClock)
 {
@@ -96,17 +105,47 @@
     EXPECT_EQ(stats.Missing().size(), 6u);
     stats.Count(SentenceView(kGga), 0);
     stats.Count(SentenceView("$GNGSV,1,1,00*67"), 0);
-    const auto missing = stats.Missing();
-    EXPECT_EQ(missing.size(), 5u);
-    EXPECT_NE(std::find(missing.begin(), missing.end(), "no GSV: satellite columns and Sky tab empty"), missing.end());
+    EXPECT_EQ(stats.Missing().size(), 5u);
+    EXPECT_TRUE(Misses(stats, kNoGsv));
     EXPECT_EQ(stats.UseOf(*Find(stats, "GNGSV")), "not read; tick All GNSS and Start again");
 
     // Begin with AllSystems empties the rows; after it, one GNGSV alone leaves five missing, so
     // the GN talker now counts.
     stats.Begin(Talkers::AllSystems);
     EXPECT_TRUE(stats.Rows().empty());
+    EXPECT_EQ(stats.Missing().size(), 6u) << "the GGA from before Begin is forgotten";
     stats.Count(SentenceView("$GNGSV,1,1,00*67"), 0);
     EXPECT_EQ(stats.Missing().size(), 5u);
+    EXPECT_FALSE(Misses(stats, kNoGsv));
+
+    // Back under GpsOnly, the same GNGSV fills nothing again.
+    stats.Begin(Talkers::GpsOnly);
+    stats.Count(SentenceView("$GNGSV,1,1,00*67"), 0);
+    EXPECT_EQ(stats.Missing().size(), 6u);
+    EXPECT_TRUE(Misses(stats, kNoGsv));
+}
+
+TEST(SentenceStats, ADamagedSentenceIsCountedButDoesNotFillItsDisplay)
+{
+    SentenceStats stats;
+    const std::string damaged = "$GPGSV,1,1,00*00";
+    const std::string intact = test::Sealed("$GPGSV,1,1,00");
+    // Counts one line and gives the row's count and bad checksums after it.
+    auto tally = [&](const std::string& line, std::int64_t nowMs) {
+        stats.Count(SentenceView(line), nowMs);
+        const auto* gsv = Find(stats, "GPGSV");
+        return gsv ? std::tuple(gsv->count, gsv->badChecksums) : std::tuple(std::uint64_t{0}, std::uint64_t{0});
+    };
+    EXPECT_EQ(tally(damaged, 0), std::tuple(1u, 1u));
+    EXPECT_EQ(stats.Missing().size(), 6u);
+    EXPECT_TRUE(Misses(stats, kNoGsv));
+
+    EXPECT_EQ(tally(intact, 1000), std::tuple(2u, 1u));
+    EXPECT_EQ(stats.Missing().size(), 5u);
+    EXPECT_FALSE(Misses(stats, kNoGsv));
+
+    EXPECT_EQ(tally(damaged, 2000), std::tuple(3u, 2u));
+    EXPECT_EQ(stats.Missing().size(), 5u) << "later damage does not empty the display";
 }
 
 TEST(SentenceStats, MadeUpIdentifiersAreCappedIntoOneRow)
